Owner-drawn menu items without a drawing handler of their own lose information that a system-drawn item shows. A checked item looks like an unchecked one, a radio item has no bullet, and the default item does not stand out. The shortcut text is not counted in the measured width, so it can print over the caption. Please make the default look show checks, bullets and the default item, and set shortcut texts in a column of their own, including text written after a tab in the caption. Items with such text become wider; other widths stay.

The default branch of DrawItem fills the row, picks a font colour, returns early for a separator and then prints the caption and the shortcut text. It reads State only for odSelected. An item drawn with odChecked in its state therefore gets the same pixels as one without it, although 20 pixels at the left are already kept free and nothing uses them. The default_ flag of the item is not consulted there either.

The second problem lies between MeasureItem and DrawItem. MeasureItem answers the caption's width plus 40 and ignores the shortcut. DrawItem then prints both texts into one rectangle, the caption from the left and the shortcut from the right. After the margins of 20 and 8, only 12 spare pixels remain, and hardly any shortcut text fits into 12 pixels.

Take a caption 100 wide with a shortcut text 45 wide. Today Width is 140, so in a row of that width the shared rectangle runs from 20 to 132. The caption covers 20 to 120 and the shortcut covers 87 to 132, which is an overlap of 33 pixels. It only looks right when another item happens to make the whole menu wider.

With the new lines the same item measures 20 + 100 + 12 + 8 + 45, which is 185. DrawItem puts the left edge of the shortcut at 185 - 8 - 45 = 132 and ends the caption's rectangle 12 pixels before that, at 120. The caption fits exactly from 20 to 120 and the two texts cannot meet. A caption 100 wide without a shortcut still measures 140, because the three named margins add up to the same 40.

I could keep the shortcut right-aligned and only add its own width, which is a smaller change. The comment in BuildLevel says, however, that the tab gives the shortcut a column of its own in a system-drawn menu, and owner-drawn rows should look the same. So the column is as wide as the widest shortcut text among the siblings, and each text starts at the column's left edge. With shortcut texts 40 and 75 wide next to captions 30 and 60 wide, the items measure 145 and 175. In a menu 175 wide both shortcuts start at 92.

The column must be computed in the same way for measuring and for drawing, otherwise the overlap could return. KeysColumnWidth serves both. It skips hidden siblings and separators, and it starts again at an item whose Break is not mbNone, since such an item opens another column of the menu. An item without a parent simply uses its own text.

BuildLevel joins the caption and the shortcut with a tab before handing the text to the system. If DrawItem kept its own idea of the text, a caption written as "Cut\tCtrl+X" without a ShortCut would get a column from the system but a raw tab in the default drawing. I therefore move the joining into MenuText, which gives BuildLevel the same string as before, and let SplitText cut that string at the first tab. The default drawing then treats a tab written by hand like a real shortcut.

For the check mark I consider a character from the menu font, but nothing guarantees that the font has one, and a missing glyph would print a box. Two small patterns of seven by seven cells, filled through FillRect, need only what DrawItem already uses on the canvas. In a row 19 high that starts at 0, the mark's left and top are both 6, so it occupies 6 to 12 in each direction and stays inside the margin of 20.

Whether the mark appears depends on odChecked in State and not on checked_, because State is what the caller says about the row being drawn. The kind of mark comes from radioItem_, just as BuildLevel uses that field to ask for MFT_RADIOCHECK. An unchecked radio item gets nothing, so its margin stays empty.

The mark takes the same colour as the text, which keeps it gray on a disabled item and light on a selected one. Filling it means changing the brush, and the canvas belongs to the caller. I set the brush back to the background colour afterwards, so the canvas leaves DrawItem with the brush colour it leaves with today.

For the default item a bold font would be the obvious choice, but it would mean altering the style of a font that the canvas carries on to other rows, and measuring with the same style. Printing the caption a second time one pixel to the right gives the heavier look without touching the font. The background mode is already TRANSPARENT, so the second pass does not erase the first, and the extra pixel falls into the gap of 12.

A handler for OnMeasureItem still decides the size alone, so it can give a row that is too narrow for both texts. In that case the shortcut's left edge is held at the caption's left edge at the furthest, and the caption's rectangle never gets a negative width. The caption is cut short rather than printed underneath the shortcut. That seems the better loss, because the handler has chosen the width.

Items that have OnDrawItem or OnAdvancedDrawItem but no OnMeasureItem are affected as well: their rows get wider when they carry a shortcut, since the default measuring still applies to them. Their drawing is otherwise left to the handler, because both handlers return before the new lines. The height is still not set by the default measuring, and a separator still gets only its background.

A test should call the public MeasureItem on a canvas and pin three things: the caption's width plus 40 without a shortcut, the additional column width with one, and the widest sibling deciding that column. It should also check that a hidden sibling or one beyond a break does not count, and that a tab in the caption measures like a shortcut. On the display, a test can compare the left margin of a checked, a radio and an unchecked row. How TrackPopupMenu combines the measured widths still has to be checked, but it probably takes the widest item of each column.

@@ -1,5 +1,5 @@
 // TMenuItem trees, their system menus and TPopupMenu's run of TrackPopupMenu; shortcuts and
-// their text.
+// their text; the default look of owner-drawn items.
 
 #include "platform/ui/Menus.h"
 
@@ -122,6 +122,70 @@
     }
     return result;
 }
+
+// ---- Texts and layout of an item
+
+namespace {
+
+// The default layout of an owner-drawn item, from left to right: the margin that holds the check
+// mark, the caption, a gap, the column of the shortcut texts and the right margin. Items without
+// shortcut text have no column but keep the gap.
+constexpr Integer MarkMargin = 20;
+constexpr Integer KeysGap = 12;
+constexpr Integer RightMargin = 8;
+
+// An item's text in its two parts. Both may still hold '&' marks.
+struct TItemText {
+    String caption;
+    String keys;  // what stands in the shortcut column; empty for none
+};
+
+// The text as the system's menus take it. The tab makes the system set the shortcut in a column
+// of its own.
+String MenuText(const TMenuItem* item) {
+    String text = item->Caption();
+    if (item->ShortCut()) text += u"\t" + ShortCutToText(item->ShortCut());
+    return text;
+}
+
+// Cuts the menu text at its first tab, so a caption written as "Cut\tCtrl+X" gives the same parts
+// as the caption "Cut" with that shortcut.
+TItemText SplitText(const TMenuItem* item) {
+    String text = MenuText(item);
+    std::size_t tab = 0;
+    while (tab < text.size() && text[tab] != u'\t') ++tab;
+    if (tab == text.size()) return {text, String()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+Integer KeysWidth(TCanvas* canvas, const TMenuItem* item) {
+    String keys = SplitText(item).keys;
+    return keys.empty() ? 0 : canvas->TextWidth(StripHotkey(keys));
+}
+
+// The width of the shortcut column the item stands in: that of the widest shortcut text among the
+// visible siblings. Measuring and drawing both ask here, so they agree on where the column starts.
+Integer KeysColumnWidth(TCanvas* canvas, const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent) return KeysWidth(canvas, item);
+    Integer widest = 0;
+    bool reached = false;
+    for (Integer i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (!sibling->Visible() || sibling->IsLine()) continue;
+        // A break opens another column of the menu, with shortcuts of its own: what came before
+        // does not count for this item, and what comes after it does not either.
+        if (sibling->Break() != mbNone) {
+            if (reached) break;
+            widest = 0;
+        }
+        widest = std::max(widest, KeysWidth(canvas, sibling));
+        if (sibling == item) reached = true;
+    }
+    return widest;
+}
+
+}  // namespace
 
 // ---- TMenuItem
 
@@ -302,9 +366,59 @@
         return;
     }
     // Only the width is set; the height stays as the caller passed it in. A caption 100 wide gives
-    // 140, of which DrawItem uses 20 on the left and 8 on the right as margins.
-    Width = ACanvas->TextWidth(StripHotkey(caption_)) + 40;
-}
+    // 140 without shortcut text. With it the whole shortcut column is added, even where a
+    // sibling's text is the widest, because DrawItem starts every shortcut at the column's edge.
+    const TItemText text = SplitText(this);
+    Width = MarkMargin + ACanvas->TextWidth(StripHotkey(text.caption)) + KeysGap + RightMargin;
+    if (!text.keys.empty()) Width += KeysColumnWidth(ACanvas, this);
+}
+
+namespace {
+
+// The marks of checked items, one character per pixel. They are drawn cell by cell, so they do
+// not depend on the menu font having such glyphs.
+using TMark = std::array<const char*, 7>;
+
+constexpr TMark CheckMark = {{
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+}};
+
+constexpr TMark RadioMark = {{
+    ".......",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "..###..",
+    ".......",
+}};
+
+// Fills the mark's cells with the brush as it is set, centred in the given rectangle.
+void DrawMark(TCanvas* canvas, const TRect& margin, const TMark& mark) {
+    const Integer size = static_cast<Integer>(mark.size());
+    const Integer left = margin.Left + (margin.Width() - size) / 2;
+    const Integer top = margin.Top + (margin.Height() - size) / 2;
+    for (Integer y = 0; y < size; ++y) {
+        const char* row = mark[static_cast<std::size_t>(y)];
+        for (Integer x = 0; x < size; ++x) {
+            if (row[x] != '#') continue;
+            TRect cell = margin;
+            cell.Left = left + x;
+            cell.Top = top + y;
+            cell.Right = cell.Left + 1;
+            cell.Bottom = cell.Top + 1;
+            canvas->FillRect(cell);
+        }
+    }
+}
+
+}  // namespace
 
 // The advanced handler takes precedence over the simple one, and either replaces the default
 // drawing completely.
@@ -318,22 +432,49 @@
         return;
     }
     bool selected = State.Contains(odSelected);
-    ACanvas->Brush()->SetColor(selected ? clHighlight : clMenu);
+    const auto ground = selected ? clHighlight : clMenu;
+    ACanvas->Brush()->SetColor(ground);
     ACanvas->FillRect(ARect);
-    // Being disabled outweighs being selected: such an item keeps gray text on the highlight.
-    ACanvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+    // Being disabled outweighs being selected: such an item keeps gray text on the highlight. The
+    // mark has the colour of the text.
+    const auto ink = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+    ACanvas->Font()->SetColor(ink);
     // A separator gets just its background in the default drawing.
     if (IsLine()) return;
+    if (State.Contains(odChecked)) {
+        TRect margin = ARect;
+        margin.Right = margin.Left + MarkMargin;
+        ACanvas->Brush()->SetColor(ink);
+        DrawMark(ACanvas, margin, radioItem_ ? RadioMark : CheckMark);
+        // The canvas goes on to other items, whose handlers may fill with the brush they find.
+        ACanvas->Brush()->SetColor(ground);
+    }
+    const TItemText parts = SplitText(this);
     TRect text = ARect;
-    text.Left += 20;
-    text.Right -= 8;
+    text.Left += MarkMargin;
+    text.Right -= RightMargin;
+    TRect keys = text;
+    if (!parts.keys.empty()) {
+        // The caption ends a gap before the shortcut column. In a row that a handler measured too
+        // narrow for both, the caption is cut rather than printed under the shortcut.
+        keys.Left = std::max(text.Left, text.Right - KeysColumnWidth(ACanvas, this));
+        text.Right = std::max(text.Left, keys.Left - KeysGap);
+    }
     HDC dc = ACanvas->Handle();
     SetBkMode(dc, TRANSPARENT);
-    // Caption and shortcut text share one rectangle, the first aligned left and the second right.
-    DrawText(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    String keys = ShortCutToText(shortCut_);
-    if (!keys.empty())
-        DrawText(dc, keys.c_str(), static_cast<int>(keys.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const int length = static_cast<int>(parts.caption.size());
+    DrawText(dc, parts.caption.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (default_) {
+        // A second pass one pixel further right makes the default item bold without changing the
+        // canvas's font. The gap after the caption has room for that pixel.
+        text.Left += 1;
+        text.Right += 1;
+        DrawText(dc, parts.caption.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
+    // Aligned left, so the shortcuts of all items start at the same edge.
+    if (!parts.keys.empty())
+        DrawText(dc, parts.keys.c_str(), static_cast<int>(parts.keys.size()), &keys,
+                 DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // ---- TMenu
@@ -389,9 +530,8 @@
             info.fType = MFT_SEPARATOR;
         } else {
             info.fMask |= MIIM_STRING;
-            String text = item->caption_;
-            // The tab makes the system set the shortcut in a column of its own.
-            if (item->shortCut_) text += u"\t" + ShortCutToText(item->shortCut_);
+            // The same text that the default drawing of owner-drawn items takes apart.
+            String text = MenuText(item);
             info.dwTypeData = text.data();
             if (item->radioItem_) info.fType |= MFT_RADIOCHECK;
             if (item->break_ == mbBreak) info.fType |= MFT_MENUBREAK;
